The tests of the consumption dialogs say little about some of the results that callers read after OK. Nothing checks that the estimate mark of a meter reading comes back as the user left it, that the recalculation reports the years that were ticked, or that joining consumptions reports the chosen service. A dialog could lose one of these and the tests would still pass, although the wrong years or the wrong service would then be changed. Please cover these three results, including a recalculation accepted after its missing year is corrected.

The dialogs of this module return their results through public members, and the calling code reads those members once OK has been accepted. A dialog can therefore look right on screen and still return the wrong thing. Three such results have no check today: `Line.IsEstimated` of `TdlgMeasurement`, `Years` of `TdlgRecalcConsumptions` and `FromServiceId` of `TdlgJoinConsumptions`. I want each of them pinned by a value that a plausible mistake would not produce.

The recalculation test shows the gap well. It clicks OK on `noYear`, expects the dialog to stay visible, and compares the text and caption of the refusal. It ends there, so it never shows that the user can get out of the refusal. I continue with the same dialog: I tick `chkbxYear[1]`, click OK again and expect `Accepted`. The coefficient 2 is still in its edit, and multiplying is the choice a fresh dialog starts with, so `Factor` has to be 2.

For `Years` I choose one ticked year instead of all four. With all four ticked, the result is four times true, and a reversed or shifted order would go unnoticed. With only `chkbxYear[1]` ticked the expected value is false, true, false, false. An order counted from the oldest year would give false, false, true, false and fail. The array is indexed by the distance from the opened year, so index 1 is the year just before it. The present lines accept either order, because they never look at `Years`.

The estimate mark needs both directions. If the test only ticked an empty box, a dialog that always returned true would pass. If it only left the box alone, a dialog that returned its input record unchanged would pass. So the new test starts once from false and once from true, checks that the box shows the starting value, flips it, and expects the opposite in `Line.IsEstimated`. Starting from true, for example, the record must come back with false. The reading of 150 stays above the previous reading of 100, so the rule that a reading may not be below the previous one has no reason to refuse OK. I also compare the reading afterwards, since flipping the box must not disturb it.

For the join I need a list in which something is left to offer. The target is measured in GJ, the second service in m3 and the third in GJ again, so exactly one item should remain. I give that third service the id 7 on purpose. Its index in the service list is 2 and its index in the combo box is 0, so returning either index instead of the id fails the comparison with 7. A dialog that forgot to set the member would leave it at `NullId`, which is -1, and that fails as well.

I assert the count of one with `ASSERT_EQ`, because selecting index 0 means nothing when the list is empty. I then select the item explicitly, as I do not want the test to depend on whether the dialog preselects the first service. I also do not compare the item's text: the id is what the caller uses, and the wording of the item is a separate matter. Before OK the test expects `NullId`, so a value that is already there when the dialog opens cannot pass for the result of the choice.

I considered adding these checks to the tests that already click OK on a valid dialog. For the join this does not work, because the existing case is built around an empty list and has to stay that way. For the estimate mark it would mix a second subject into a test about long numbers. Separate tests with names of their own tell more when one fails. The recalculation is the exception, since correcting a refusal only makes sense on the dialog that was refused.

The comment at the top of the file lists what these tests cover, so it has to mention the results after OK too. The existing checks stay as they are, and no dialog changes its behaviour. The new cases use only members that the dialogs already make public, together with the fixture and the `FourDecimalType` helper.

@@ -1,6 +1,6 @@
 // The dialogs of the consumptions module on their own: what they show,
-// what they refuse, a value longer than an edit's limit surviving Show and
-// OK, and their pictures.
+// what they refuse, what they hand over after OK, a value longer than an
+// edit's limit surviving Show and OK, and their pictures.
 
 #include "statements/ConsumptionDlg.h"
 #include "statements/JoinConsumptionsDlg.h"
@@ -51,6 +51,27 @@
     // Compared without a tolerance: even the last of the four decimals has to come back unchanged.
     EXPECT_EQ(dialog.Line.Reading, 123456.1234);
     EXPECT_TRUE(Messages.empty());
+}
+
+// Both directions are tried, so neither a mark that is always set nor one that merely repeats the
+// record given to the dialog passes.
+TEST_F(ConsumptionDialogs, TheEstimateMarkOfAReadingComesBackAsItsBoxWasLeft)
+{
+    for (const bool estimated : {false, true}) {
+        SCOPED_TRACE(estimated ? "estimated before" : "not estimated before");
+        TMeasurementRec line;
+        line.Reading = 150;
+        line.PrevReading = 100;
+        line.IsEstimated = estimated;
+        TdlgMeasurement dialog(line, FourDecimalType(), QStringLiteral("T-77"));
+        dialog.show();
+        EXPECT_EQ(dialog.chkbxIsEstimated->isChecked(), estimated);
+        dialog.chkbxIsEstimated->setChecked(!estimated);
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Line.IsEstimated, !estimated);
+        EXPECT_EQ(dialog.Line.Reading, 150);
+    }
 }
 
 TEST_F(ConsumptionDialogs, AConsumptionLongerThanTheEditsLimitSurvivesShowAndOK)
@@ -156,6 +177,13 @@
     EXPECT_TRUE(noYear.isVisible());
     EXPECT_EQ(LastMessage().Text, QStringLiteral("Vyberte rok, v ktorom sa majú spotreby prepočítať.   "));
     EXPECT_EQ(LastMessage().Caption, QStringLiteral("Zápis zamietnutý"));
+    // The same dialog passes once a year is ticked. A single year that is not in the middle of the
+    // four also shows that Years is ordered like the boxes, from the opened year back.
+    noYear.chkbxYear[1]->setChecked(true);
+    noYear.btnOK->click();
+    EXPECT_EQ(noYear.result(), QDialog::Accepted);
+    EXPECT_EQ(noYear.Factor, 2);
+    EXPECT_EQ(noYear.Years, (TYearFlags{false, true, false, false}));
 }
 
 // Vodné is measured in m3 and Kúrenie is the target itself, so nothing is left to offer. OK on the
@@ -177,4 +205,22 @@
     EXPECT_TRUE(LastMessage().Text.contains(QStringLiteral("Zadajte nejaký údaj.")));
 }
 
+// Of the two other services only the one measured in GJ is offered. Its id 7 differs from its
+// place in the list of services and in the combo box, so a place handed over as the id fails.
+TEST_F(ConsumptionDialogs, JoinOffersTheServiceOfTheSameUnitAndHandsOverItsId)
+{
+    TServiceList services(3);
+    services[0] = {1, 1, QStringLiteral("Kúrenie"), true, 0, 0, 0, 0, 0, QStringLiteral("GJ"), 2};
+    services[1] = {2, 1, QStringLiteral("Vodné"), true, 0, 0, 0, 0, 0, QStringLiteral("m3"), 2};
+    services[2] = {7, 1, QStringLiteral("Ohrev vody"), true, 0, 0, 0, 0, 0, QStringLiteral("GJ"), 2};
+    TdlgJoinConsumptions dialog(services, services[0]);
+    dialog.show();
+    ASSERT_EQ(dialog.cboxFromService->count(), 1);
+    EXPECT_EQ(dialog.FromServiceId, NullId);
+    dialog.cboxFromService->setCurrentIndex(0);
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FromServiceId, 7);
+}
+
 } // namespace
